The standalone tests can leave the app running. In the test that closes the window and starts again, a failed assertion returns before the kill, so a stale window stays on the display for later tests. An app that dies on its own after showing its window is also counted as having quit through its close button. Please make sure no test leaves its app behind, and count only a quit that follows the click. Also check that ordinary restarts set no settings file aside, and that saving and restoring work again after an unreadable file was set aside.

All three display tests drive the app in the same way. Each one declares a `juce::ChildProcess`, starts it through `formats::withEnvironment` with its own HOME, polls up to 30 times for the window, and later calls `app.kill()`. The sequence is copied in each test, and the copies already differ: one asserts that the window was shown, while the other two only expect it.

That difference causes the first problem. In `ClosingTheWindowQuitsAndTheRackComesBackAtTheNextStart`, `ASSERT_TRUE (shown)` stands between the start and the kill, and so does the assertion on the click at the next-program button. A gtest assertion that fails returns from the test function at once. Destroying a `juce::ChildProcess` does not terminate the process it started, so the app keeps running with its window on the display.

A leftover window matters because the other tests look for a window with the same title. A later wait can succeed on the stale window, and `clickInWindow` probably finds its target by title too, so its clicks could land there as well. One honest failure can then produce confusing results in tests that have nothing wrong with them. The app would also still be using a scratch home that has been deleted.

The second problem is in `closeWindow`. It ignores the result of `clickInWindow` and returns true as soon as `waitForProcessToFinish (4000)` does. For a process that has already exited, that wait succeeds immediately. So if the app shows its window and crashes during the 500 ms sleep, the first pass of the loop returns true and the test records a clean quit.

The saved rack does not reliably catch this. In the second run of the restart test, the settings file already holds the Tremolo from the first close. If the app crashes after its window appears in that run, the file can stay as it was, and the Tremolo check can still pass. With the new code the process is checked before the first click, so `close` returns false and the test reports that the app did not quit.

I want ownership of the process in one place, so I am adding a small class, `RunningApp`, whose destructor kills the app. I could add a kill before each assertion, or turn the assertions into expectations, but both depend on whoever writes the next test remembering to do the same. Weakening the assertions would also let a test go on clicking when no window was shown.

A gtest fixture with a `TearDown` would be another option, but the restart test starts the app twice and the unreadable-state test starts it once per case. The natural lifetime is therefore one loop iteration, which a local object gives directly. In both loops the scratch folder is declared before the app, so the app is destroyed first and has stopped before its home is deleted.

The kill waits up to 4000 ms for the process to end, because the signal alone does not guarantee that the window has gone when the next start begins polling. It does nothing when the process is not running, so a call after a clean close is harmless. The explicit `app.kill()` in the first test can stay as it is.

`waitForWindow` keeps the 30 attempts and the same helper call, but it gives up once the process has ended. Today an app that dies at start-up uses up every remaining attempt, each probably taking about a second. Worse, a window from some other instance could make `shown` true for a process that is already dead. With the new loop the method returns false as soon as it sees that the app is gone.

`close` keeps the five clicks with 4000 ms after each, because a click can be lost on a loaded machine. If the app still runs after the fifth click, `close` kills it and returns false. The settings file is therefore read only after the process has ended, as it is now with the separate kill after `closeWindow`. I am not adding a check on the exit status, because nothing here establishes what the app returns, and a guess could fail a healthy program.

The class is needed by the first test, while the click helper and the button coordinates sit further down. I declare `close` in the class and define it where `closeWindow` stands today, which avoids moving `clickInWindow`. The next-program coordinates, 215 and 105, move from the restart test to the same place, because a second test now clicks that button.

There is also a gap in what the tests say about files set aside. The unreadable-state test expects exactly one file matching `.bad-*` after one start, but it never starts the app again on the same home. The restart test does not look for such files at all. I put the search in `filesSetAside` and have the restart test expect none after each of its two closes. That should hold today, because the second run brings the Tremolo back from the file the first run saved.

The new test covers what follows a recovery, with three starts on one home. The file begins as `<PROPERTIES><?x?>text</PROPERTIES>`, which the present cases already treat as unreadable. The first start should save a Tape, the first module of program 0. The second clicks the next-program button and should save the Tremolo of program 1. The third clicks nothing but the close button and should save the Tremolo again, which shows that it was restored.

After each of those starts the test also expects exactly one file set aside, still holding the original text. That would catch an app that sets its own good file aside on the next start, and one that overwrites or removes the kept copy. The first start repeats an existing expectation, but it is needed to reach the state that the other two examine. The closes are assertions here, since a later start means little if the previous one did not save.

The cost is three more app starts, each with the same short sleeps as the restart test. The existing expectations keep their values: Tremolo after both runs of the restart test, Tape after every unreadable case, and the size and byte comparison of the kept file. The checks on the window and on closing keep their messages, and the test still skips without a display like the others.

@@ -14,6 +14,43 @@
     all.addArray (args);
     return all;
 }
+
+// The app on the scratch folder's "home". It never outlives this object: left behind by a failed
+// assertion, its window would stay on the display and take the next test's clicks.
+class RunningApp
+{
+public:
+    ~RunningApp() { kill(); }
+
+    bool start (const formats::ScratchFolder& scratch)
+    {
+        return process.start (formats::withEnvironment ({ "HOME=" + scratch.path ("home") }, { WIMBFX_STANDALONE }), 0);
+    }
+
+    // Tries repeatedly: the display can refuse a connection for a moment while the app opens its
+    // own. False as well when the app ends before its window is found.
+    bool waitForWindow()
+    {
+        for (int attempt = 0; attempt < 30 && process.isRunning(); ++attempt)
+            if (run (closer ({ "wait", "WIMB FX", "1" })).exitCode == 0)
+                return true;
+        return false;
+    }
+
+    // Quits the app through its window's close button; it no longer runs afterwards either way.
+    bool close();
+
+    void kill()
+    {
+        if (! process.isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (4000);
+    }
+
+private:
+    juce::ChildProcess process;
+};
 } // namespace
 
 TEST (Standalone, FirstStartLeavesTheInputUnmuted)
@@ -25,13 +62,9 @@
     ASSERT_TRUE ((scratch / "home").createDirectory());
     ASSERT_EQ (run (closer ({ "atoms" })).exitCode, 0);
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (formats::withEnvironment ({ "HOME=" + scratch.path ("home") }, { WIMBFX_STANDALONE }), 0));
-    // The display can refuse a connection for a moment while the app opens its own.
-    bool shown = false;
-    for (int attempt = 0; attempt < 30 && ! shown; ++attempt)
-        shown = run (closer ({ "wait", "WIMB FX", "1" })).exitCode == 0;
-    EXPECT_TRUE (shown);
+    RunningApp app;
+    ASSERT_TRUE (app.start (scratch));
+    EXPECT_TRUE (app.waitForWindow());
 
     const auto settingsFile = scratch / "home/.config/WIMB FX.settings";
     for (int i = 0; i < 50 && ! settingsFile.existsAsFile(); ++i)
@@ -85,17 +118,30 @@
 // end.
 constexpr int closeX = 946 - 17, closeY = 12;
 
+// The toolbar's next-program button, below the title bar on the left.
+constexpr int nextX = 215, nextY = 105;
+
 // Clicks the close button until the app quits: on a loaded machine a click can come before the
-// window takes input and be lost. True once the app has quit.
-bool closeWindow (juce::ChildProcess& app)
-{
+// window takes input and be lost. False when the app had ended before the first click, or had to
+// be killed after the last.
+bool RunningApp::close()
+{
+    if (! process.isRunning())
+        return false;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         clickInWindow (closeX, closeY);
-        if (app.waitForProcessToFinish (4000))
+        if (process.waitForProcessToFinish (4000))
             return true;
     }
+    kill();
     return false;
+}
+
+// The settings files the app could not read and kept beside the good one.
+juce::Array<juce::File> filesSetAside (const juce::File& settingsFile)
+{
+    return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, settingsFile.getFileName() + ".bad-*");
 }
 } // namespace
 
@@ -107,17 +153,12 @@
     formats::ScratchFolder scratch;
     ASSERT_TRUE ((scratch / "home").createDirectory());
     const auto settingsFile = scratch / "home/.config/WIMB FX.settings";
-    // The toolbar's next-program button, below the title bar on the left.
-    const int nextX = 215, nextY = 105;
 
     for (const bool stepProgram : { true, false })
     {
-        juce::ChildProcess app;
-        ASSERT_TRUE (app.start (formats::withEnvironment ({ "HOME=" + scratch.path ("home") }, { WIMBFX_STANDALONE }), 0));
-        bool shown = false;
-        for (int attempt = 0; attempt < 30 && ! shown; ++attempt)
-            shown = run (closer ({ "wait", "WIMB FX", "1" })).exitCode == 0;
-        ASSERT_TRUE (shown);
+        RunningApp app;
+        ASSERT_TRUE (app.start (scratch));
+        ASSERT_TRUE (app.waitForWindow());
         juce::Thread::sleep (500);
 
         if (stepProgram)
@@ -125,12 +166,12 @@
             ASSERT_TRUE (clickInWindow (nextX, nextY));
         }
         juce::Thread::sleep (300);
-        EXPECT_TRUE (closeWindow (app)) << "the app did not quit";
-        app.kill();
+        EXPECT_TRUE (app.close()) << "the app did not quit";
 
         // Program 1, "Ember", starts with a Tremolo: saved at the first close, restored and
         // saved again by the second run.
         EXPECT_EQ (savedFirstSlotType (settingsFile, scratch / "presets"), (float) ModuleType::Tremolo) << stepProgram;
+        EXPECT_TRUE (filesSetAside (settingsFile).isEmpty()) << stepProgram;
     }
 }
 
@@ -184,17 +225,13 @@
         if (size < (1 << 20))
             settingsFile.loadFileAsData (original);
 
-        juce::ChildProcess app;
-        ASSERT_TRUE (app.start (formats::withEnvironment ({ "HOME=" + scratch.path ("home") }, { WIMBFX_STANDALONE }), 0));
-        bool shown = false;
-        for (int attempt = 0; attempt < 30 && ! shown; ++attempt)
-            shown = run (closer ({ "wait", "WIMB FX", "1" })).exitCode == 0;
-        EXPECT_TRUE (shown) << c.what;
+        RunningApp app;
+        ASSERT_TRUE (app.start (scratch));
+        EXPECT_TRUE (app.waitForWindow()) << c.what;
         juce::Thread::sleep (500);
-        EXPECT_TRUE (closeWindow (app)) << c.what << ": the app did not quit";
-        app.kill();
-
-        const auto aside = settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "WIMB FX.settings.bad-*");
+        EXPECT_TRUE (app.close()) << c.what << ": the app did not quit";
+
+        const auto aside = filesSetAside (settingsFile);
         ASSERT_EQ (aside.size(), 1) << c.what;
         EXPECT_EQ (aside[0].getSize(), size) << c.what;
         if (! original.isEmpty())
@@ -208,3 +245,46 @@
         EXPECT_EQ (savedFirstSlotType (settingsFile, scratch / "presets"), (float) ModuleType::Tape) << c.what;
     }
 }
+
+TEST (Standalone, AfterAnUnreadableStateTheNextStartsSaveAndRestoreAsUsual)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+
+    formats::ScratchFolder scratch;
+    const auto settingsFile = scratch / "home/.config/WIMB FX.settings";
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    const juce::String unreadable = "<PROPERTIES><?x?>text</PROPERTIES>";
+    ASSERT_TRUE (settingsFile.replaceWithText (unreadable));
+
+    const struct
+    {
+        const char* what;
+        bool stepProgram;
+        ModuleType firstSlot;
+    } starts[] = {
+        { "on the unreadable file", false, ModuleType::Tape },
+        { "stepping to program 1", true, ModuleType::Tremolo },
+        { "restoring program 1", false, ModuleType::Tremolo },
+    };
+
+    for (const auto& s : starts)
+    {
+        RunningApp app;
+        ASSERT_TRUE (app.start (scratch)) << s.what;
+        ASSERT_TRUE (app.waitForWindow()) << s.what;
+        juce::Thread::sleep (500);
+        if (s.stepProgram)
+        {
+            ASSERT_TRUE (clickInWindow (nextX, nextY)) << s.what;
+        }
+        juce::Thread::sleep (300);
+        ASSERT_TRUE (app.close()) << s.what << ": the app did not quit";
+
+        EXPECT_EQ (savedFirstSlotType (settingsFile, scratch / "presets"), (float) s.firstSlot) << s.what;
+        // Only the first start set a file aside, and the later ones leave it alone.
+        const auto aside = filesSetAside (settingsFile);
+        ASSERT_EQ (aside.size(), 1) << s.what;
+        EXPECT_TRUE (aside[0].loadFileAsString() == unreadable) << s.what;
+    }
+}
